When two boards differ, the text from Diff is hard to act on. The byte position it gives for two unequal files is wrong: it comes out up to five bytes too low. It also does not show the bytes there, say that a file was cut short or overlong, or say which part of a large file's record changed. A file whose bytes sit under another name appears as two unrelated differences, and past six lines the rest is a bare number. Make the report explain these cases, with correct positions. Equal boards must still give an empty string.

Diff is what turns a failed crash test into something a person can read, so its text has to be right and has to say enough. At present it is wrong in one respect and thin in several. The tests ask whether the result is empty, so the wording is free to improve as long as equal trees still give an empty string and unequal ones never do.

The wrong part is the position. Diff passes `entry.substr(5)` and `it->second.substr(5)` to FirstDifference, so the "file:" mark is already gone when the comparison starts. FirstDifference then returns `i - 5`, or 0 when `i` is below 5, as though the mark were still there. The mark is taken off twice. Take two files of 1024 bytes that differ at byte 300 alone: the loop stops with `i` at 300 and the text says "first difference at byte 295". If they differ at byte 3, it says 0. Anyone who opens the file at that offset finds equal bytes and starts to doubt the tool.

I could mend this by dropping the subtraction alone, but the number would still be a poor answer. Describe prints the contents of files of up to 48 bytes and gives only the size of longer ones. For a longer file the reader gets an offset and no bytes, and has to rebuild the board to see what is there. So the function that finds the position should also show what it finds.

For two unequal files I want three separate answers. If `got` is the beginning of `want`, the file was cut short, and the useful number is how many bytes are missing. If `want` is the beginning of `got`, there are bytes too many, and the first of those are worth printing. Otherwise the contents really disagree. Then I print up to 16 bytes from the first difference on both sides, how many of the shared bytes differ, and where the last of those is. A single changed field and a wholly scrambled file then look different at a glance.

The window starts at the difference and not before it, because the bytes before it are equal by definition and would only take up room. When more than 16 bytes remain from that point, three dots follow the quoted text. The bytes go through `board::Visible`, as the whole small files already do, so control characters do not spoil the message.

One more case fits these tests. A plan can cut the power and lose unflushed writes, and a file may then have a plausible length but hold zeros where data should be. If `got` holds nothing but zero bytes from the first difference to its end, the text says so. This is a statement about the bytes only and makes no claim about the cause.

With the 1024-byte files above, the new text gives "first difference at byte 300", the bytes of both sides from there, and "1 of 1024 shared bytes differ, the last at byte 300". For a second example, let `got` be the first 512 bytes of a 1024-byte file. Today the line ends with "first difference at byte 507". Now it ends with "first difference at byte 512: cut short there, 512 bytes missing".

Large files need their own treatment. Snapshot does not read them but records "big:" with the size, the modification time and the change time, and Describe passes that string through untouched. The reader has to compare two long rows of digits by eye. I split the entry back into its three parts and name the ones that differ, each with its wanted value. Describe itself then only gives the size in words. Because this relies on the order and the colons that Snapshot writes, I add a remark there, so that nobody reorders one side alone.

The next gap is a file that is right but under the wrong name. The crash tests look for the rename in the trace, so a run stopped near it probably leaves finished bytes under a temporary name. Today a missing `a.dat` and an extra `a.tmp`, both holding "hello", give one line in the first pass and another in the second, possibly far apart. I pair them, so the output is one line: `a.dat: missing, but a.tmp holds the same bytes (file of 5 bytes "hello")`. That wording states what is known, since equal bytes do not prove that a rename took place.

The pairing must not hide anything. An extra name is used for at most one missing name, and the second pass skips it only after the first pass has noted its partner. If two missing files have the same contents and there is a single extra copy, the first in name order gets it and the second is reported missing as before. Empty files are left out, because any two of them match and the hint would be worthless. Large files are left out as well, since their bytes are not known. Directories and links also keep their separate lines.

The limit of six printed lines is sensible, and I keep it, now as a named constant because it is used in three places. What "and 3 more" lacks is any sense of what the rest are. I count each difference by kind, and the closing line then adds the totals, for example "and 3 more; in all: 5 changed, 4 missing". A paired file counts once, under "renamed", so the number of differences can be lower than it is today for the same two trees. The comment above Diff has to say this.

Cost deserves a thought, since a stop at each call gives many boards that legitimately differ. Counting the differing bytes reads the shared part of both files to the end, where the present loop stops at the first difference. That is linear, and files over 16 MiB are never read into an entry. I offset some of it by comparing through `std::string_view` instead of copying both files without their marks. The index used for pairing also holds views into `got`, which outlives it, so no file contents are copied there either.

A test should pin the position at a small offset such as 3 and a larger one such as 300, because the present fault shows differently on each side of 5. It should also cover a cut file, an overlong one, a tail of zeros, a large entry with only its change time different, and one extra copy shared by two missing names. Last, nine differences should give six lines plus totals that add up to nine, and two equal trees must give an empty string.

@@ -3,8 +3,8 @@
  * and compares the boards they leave. RunUnder turns a Plan into environment variables and reads
  * the counts and the trace back from scratch files, which outlast a killed process. Snapshot
  * reduces a directory tree to a sorted map of strings, so that Diff can compare two boards entry
- * by entry. StopPoints chooses which calls to interrupt, and ParallelFor spreads jobs over
- * threads.
+ * by entry and tell a cut, a changed, a missing and a renamed file apart. StopPoints chooses which
+ * calls to interrupt, and ParallelFor spreads jobs over threads.
  */
 #include "tests/crash/driver.h"
 
@@ -15,11 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <set>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -174,7 +177,8 @@
     if (lstat(path.c_str(), &st) != 0) continue;
     if (S_ISREG(st.st_mode) && st.st_size > (int64_t{16} << 20)) {
       // A large (sparse) input is not read: any write to it changes its
-      // size, its modification or its change time.
+      // size, its modification or its change time. BigParts splits this text
+      // again, so the order of the three and the colons must stay.
       t[rel] = "big:" + std::to_string(st.st_size) + ":" + std::to_string(st.st_mtim.tv_sec) + "." +
                std::to_string(st.st_mtim.tv_nsec) + ":" + std::to_string(st.st_ctim.tv_sec) + "." +
                std::to_string(st.st_ctim.tv_nsec);
@@ -197,46 +201,154 @@
 
 namespace {
 
+constexpr int kShownDifferences = 6;  // differences that Diff prints, the rest are counted
+constexpr size_t kWindowBytes = 16;   // bytes printed from the first difference on
+
+bool IsFile(const std::string& entry) { return entry.rfind("file:", 0) == 0; }
+
+bool IsBig(const std::string& entry) { return entry.rfind("big:", 0) == 0; }
+
+// The bytes of a "file:" entry without its mark. The view leads into the entry and is good only as
+// long as the entry is.
+std::string_view FileBytes(const std::string& entry) { return std::string_view(entry).substr(5); }
+
+// The size, the modification time and the change time of a "big:" entry, in Snapshot's order.
+std::array<std::string, 3> BigParts(const std::string& entry) {
+  std::array<std::string, 3> parts;
+  size_t at = 4;  // after "big:"
+  for (auto& part : parts) {
+    const size_t end = std::min(entry.find(':', at), entry.size());
+    part = entry.substr(at, end - at);
+    at = std::min(end + 1, entry.size());
+  }
+  return parts;
+}
+
 std::string Describe(const std::string& entry) {
-  if (entry.rfind("file:", 0) != 0) return entry;
-  const std::string bytes = entry.substr(5);
+  if (IsBig(entry)) return "large file of " + BigParts(entry)[0] + " bytes";
+  if (!IsFile(entry)) return entry;
+  const std::string bytes(FileBytes(entry));
   std::string s = "file of " + std::to_string(bytes.size()) + " bytes";
   if (bytes.size() <= 48) s += " \"" + board::Visible(bytes) + "\"";
   return s;
 }
 
-std::string FirstDifference(const std::string& a, const std::string& b) {
-  size_t i = 0;
-  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-  return "first difference at byte " + std::to_string(i < 5 ? 0 : i - 5);
+// The bytes from `at` on, quoted; "..." follows when there are more than kWindowBytes.
+std::string Window(std::string_view bytes, size_t at) {
+  std::string s = "\"" + board::Visible(std::string(bytes.substr(at, kWindowBytes))) + "\"";
+  if (bytes.size() - at > kWindowBytes) s += "...";
+  return s;
+}
+
+// How the bytes of two unequal files differ. Positions count from 0 at the start of the file.
+std::string DescribeBytes(std::string_view want, std::string_view got) {
+  const size_t shared = std::min(want.size(), got.size());
+  size_t first = 0;
+  while (first < shared && want[first] == got[first]) ++first;
+  std::string s = "first difference at byte " + std::to_string(first) + ": ";
+  if (first == got.size()) {
+    return s + "cut short there, " + std::to_string(want.size() - first) + " bytes missing";
+  }
+  if (first == want.size()) {
+    return s + std::to_string(got.size() - first) + " bytes too many, " + Window(got, first);
+  }
+  size_t differing = 0, last = first;
+  for (size_t i = first; i < shared; ++i) {
+    if (want[i] == got[i]) continue;
+    ++differing;
+    last = i;
+  }
+  s += Window(got, first) + ", want " + Window(want, first) + "; " + std::to_string(differing) +
+       " of " + std::to_string(shared) + " shared bytes differ, the last at byte " +
+       std::to_string(last);
+  // Data lost in a power cut can leave a file with its length but zeros in place of the bytes.
+  if (got.find_first_not_of('\0', first) == std::string_view::npos) {
+    s += "; zero bytes from the first difference to the end";
+  }
+  return s;
+}
+
+// The parts that differ between two unequal "big:" entries, whose bytes are not known.
+std::string DescribeBig(const std::string& want, const std::string& got) {
+  const char* const names[] = {"size", "modification time", "change time"};
+  const auto w = BigParts(want), g = BigParts(got);
+  std::string s;
+  for (size_t i = 0; i < g.size(); ++i) {
+    if (g[i] == w[i]) continue;
+    if (!s.empty()) s += "; ";
+    s += names[i] + (" " + g[i]) + ", want " + w[i];
+  }
+  return s;
+}
+
+// Two unequal entries of one name.
+std::string DescribeChange(const std::string& want, const std::string& got) {
+  std::string s = Describe(got) + ", want " + Describe(want);
+  if (IsFile(want) && IsFile(got)) s += ", " + DescribeBytes(FileBytes(want), FileBytes(got));
+  if (IsBig(want) && IsBig(got)) s += ", " + DescribeBig(want, got);
+  return s;
+}
+
+// Pairs names missing from `got` with extra names there that hold the same bytes, each extra name
+// once and in name order. Empty files are left out, since any two of them would match, and so are
+// large ones, whose bytes are not known.
+std::map<std::string, std::string> FindRenames(const Tree& want, const Tree& got) {
+  std::multimap<std::string_view, std::string> extras;  // entry to name, views into `got`
+  for (const auto& [name, entry] : got) {
+    if (want.count(name) || !IsFile(entry) || FileBytes(entry).empty()) continue;
+    extras.emplace(entry, name);
+  }
+  std::map<std::string, std::string> renames;
+  for (const auto& [name, entry] : want) {
+    if (got.count(name)) continue;
+    const auto [at, end] = extras.equal_range(entry);
+    if (at == end) continue;
+    renames.emplace(name, at->second);
+    extras.erase(at);
+  }
+  return renames;
 }
 
 }  // namespace
 
-// The first pass finds missing and changed entries, the second the extra ones. Each difference is
-// counted but six are printed: nine give six lines and "and 3 more".
+// The first pass finds missing, renamed and changed entries, the second the extra ones. Each
+// difference is counted but six are printed: nine give six lines and "and 3 more" with the totals
+// of each kind. A file found under another name is one difference, not a missing and an extra one.
 std::string Diff(const Tree& want, const Tree& got) {
   std::string out;
   int shown = 0;
-  auto note = [&](const std::string& line) {
-    if (++shown <= 6) out += "  " + line + "\n";
+  std::map<std::string, int> totals;  // differences by kind
+  const std::map<std::string, std::string> renames = FindRenames(want, got);
+  std::set<std::string> paired;  // extra names already told with their missing ones
+  auto note = [&](const std::string& kind, const std::string& line) {
+    ++totals[kind];
+    if (++shown <= kShownDifferences) out += "  " + line + "\n";
   };
   for (const auto& [name, entry] : want) {
     auto it = got.find(name);
     if (it == got.end()) {
-      note(name + ": missing (want " + Describe(entry) + ")");
+      if (auto to = renames.find(name); to != renames.end()) {
+        note("renamed", name + ": missing, but " + to->second + " holds the same bytes (" +
+                            Describe(entry) + ")");
+        paired.insert(to->second);
+      } else {
+        note("missing", name + ": missing (want " + Describe(entry) + ")");
+      }
     } else if (it->second != entry) {
-      std::string line = name + ": " + Describe(it->second) + ", want " + Describe(entry);
-      if (entry.rfind("file:", 0) == 0 && it->second.rfind("file:", 0) == 0) {
-        line += ", " + FirstDifference(entry.substr(5), it->second.substr(5));
-      }
-      note(line);
+      note("changed", name + ": " + DescribeChange(entry, it->second));
     }
   }
   for (const auto& [name, entry] : got) {
-    if (!want.count(name)) note(name + ": extra (" + Describe(entry) + ")");
-  }
-  if (shown > 6) out += "  and " + std::to_string(shown - 6) + " more\n";
+    if (want.count(name) || paired.count(name)) continue;
+    note("extra", name + ": extra (" + Describe(entry) + ")");
+  }
+  if (shown > kShownDifferences) {
+    std::string list;
+    for (const auto& [kind, count] : totals) {
+      list += (list.empty() ? "" : ", ") + std::to_string(count) + " " + kind;
+    }
+    out += "  and " + std::to_string(shown - kShownDifferences) + " more; in all: " + list + "\n";
+  }
   return out;
 }
 
